The settings tests check what a reader makes of the agent's state file, but do not exercise the code that writes or removes it. That file's contract is strict: it is rewritten in place, another name put at its path is never written through, and a missing settings directory is reported and not created. A regression there could overwrite a user's own file unnoticed. Cover these promises, along with removal. Also make the check that a refused settings save leaves the file unchanged compare the whole file, because today it stops at the first zero byte.

The state test in this fixture builds a flattened message by hand, puts its bytes into the state file with an ofstream, and asks LoadState what it makes of them. That covers the reader. The agent does not publish with an ofstream, though. It uses StateWriter, and the test never goes through that class. The file's opening comment describes the same one-sided scope, since it speaks only of what a reader makes of the file as a writer may leave it.

StateWriter makes promises that are easy to break while LoadState keeps working. It rewrites the file in place, so that a publish creates no new name in the settings directory. It writes to its open file again only while the name still leads to that file alone. It never creates the settings directory. If someone replaced the in-place write with a temporary file and a rename, a test that only reads the state back would still pass, but the watches on the directory would start to fire.

A second weakness lies in the check that a refused settings save changes nothing. It reads the file with getline and '\0' as the delimiter, both for before and for after, so each string ends at the first zero byte. A settings file is a flattened message, and such a binary layout probably has zero bytes near its start. The comparison therefore probably covers little more than a header, although the assertion reads as if it covered the whole file.

A small example shows the difference. Take a file with the four bytes a, b, zero, c, and suppose a faulty save turns the last one into d. The present getline yields "ab" before and "ab" after, so EXPECT_EQ passes. A read through istreambuf_iterator yields all four bytes each time, the two strings differ in the last byte, and the assertion fails as it should.

Both needs call for the same tool, a helper that returns every byte of a file. I add Contents to the fixture and use it for the settings comparison as well as for the files that the state writer must leave alone. Another way would be to compare size and modification time, but a rewrite of equal length within one clock tick could escape that. Comparing the bytes states directly what matters.

The fixture also gets State for the state file's path, OneLink for a small state message, and Names for the set of names in the settings directory. OneLink carries a volume, a link and a target, which are three of the strings a real state holds per link. The reader test can use OneLink and State in place of its own construction. Its truncated case still takes the first 10 bytes of the flattened message, so it still presents a state that is cut short.

For the in-place rewrite, I save once and record the inode, the mode and the names in the directory. Then the same writer saves a shorter state, with the volume "Tape", followed by a longer one. After each save, LoadState must return B_OK with the new volume, and the inode must be the recorded one. At the end the set of names must match the recorded set. Going shorter and then longer matters, because writing over existing bytes has to cope with a change of length in both directions.

The other names need more care. A symbolic link or a hard link to a foreign file can stand at the state path before the writer ever saves, or it can appear after the writer has already opened a file of its own. These situations probably take different branches inside Save, so I run both kinds of link with a fresh writer and with one that has saved before. The foreign file holds the text "mine", and it must still hold exactly that afterwards.

What Save returns in that situation is not spelled out by its contract: it may replace the link or it may refuse. I do not want the test to invent a rule, so it does not demand a particular status. It does require that a save which reports B_OK has really published, meaning that LoadState finds the volume "after". Either behaviour passes, while a false success fails.

There is also the reverse situation, where the writer's own file gets a second name or is moved away. The writer still holds that file open, so a careless Save would go on writing into it under its other name. I link or rename the file to a path in another scratch directory, keep its bytes, save a different volume, and compare. Both scratch directories lie under /tmp, so link and rename should stay within one filesystem. If they do not, the ASSERT on the call says so.

For the missing directory, I point XDG_CONFIG_HOME at a path that does not exist before the writer is first used. Save must return B_ENTRY_NOT_FOUND and the directory must still be absent. Once the directory exists, the same writer must publish normally, and after it is deleted the next Save must again report B_ENTRY_NOT_FOUND. That last step shows that an open descriptor from the earlier save is not mistaken for a published file. SetUp sets the variable anew for each test, so the change does not leak into others.

Removal has two entry points, StateWriter::Remove and the free function RemoveState, and both promise B_OK when there is nothing to remove. One loop runs both through the same steps: save, remove, check that the name is gone, remove again, and check that LoadState reports B_ENTRY_NOT_FOUND. It then saves again with the same writer. For RemoveState this is the more interesting case, because the file disappears without the writer having been told.

I considered a test in which one thread holds the data lock while another reads, since LoadState is meant to wait for a write in progress. To show that a reader is waiting, such a test would need a delay, and that tends to make it slow or unreliable. The properties I pin down here can all be observed after a call has returned, so the tests stay deterministic and need no threads.

Only the tests change, and no existing assertion is loosened: the refused-save comparison becomes stricter, and the reader cases keep their expected statuses. The new helpers need iterator and set, and I include functional as well, because this file uses std::function directly. The opening comment has to mention the writer too, otherwise it would describe only part of what the file now checks.

@@ -1,7 +1,8 @@
 // The settings store on a scratch settings directory: what the reader refuses
 // and how that leaves the message, and where a save writes when the settings
 // file is a symbolic link; what a reader of the agent's state file makes of
-// the file as a writer may leave it.
+// the file as a writer may leave it, and what the agent's writer of that file
+// keeps to: where it writes, what it leaves alone, how the file is removed.
 #include "TW_settings.h"
 #include "TW_state.h"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +28,7 @@
 	void SetUp() override { setenv("XDG_CONFIG_HOME", fDir.Path().c_str(), 1); }
 
 	std::string Settings() { return fDir / "Halvorn.Tarnwick"; }
+	std::string State() { return fDir / "Halvorn.Tarnwick.state"; }
 
 	static BMessage OneRule(const char* volume)
 	{
@@ -41,6 +46,33 @@
 		const char* volume = "";
 		settings.FindString("vol", &volume);
 		return volume;
+	}
+
+	// A state as the agent publishes it, holding one link.
+	static BMessage OneLink(const char* volume)
+	{
+		BMessage state(kStateCode);
+		state.AddString("vol", volume);
+		state.AddString("link", "/l");
+		state.AddString("target", "/t");
+		return state;
+	}
+
+	// Every byte of the file, zeros included; empty when there is none.
+	static std::string Contents(const std::string& path)
+	{
+		std::ifstream stream(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(stream),
+			std::istreambuf_iterator<char>());
+	}
+
+	// The names in the settings directory.
+	std::set<std::string> Names()
+	{
+		std::set<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(fDir.Path()))
+			names.insert(entry.path().filename().string());
+		return names;
 	}
 
 	TempDir fDir;
@@ -183,8 +215,7 @@
 TEST_F(SettingsTest, SaveRefusesWhatNoReaderWouldReadAndChangesNothing)
 {
 	ASSERT_EQ(SaveSettings(OneRule("Before")), B_OK);
-	std::string before;
-	std::getline(std::ifstream(Settings(), std::ios::binary), before, '\0');
+	const std::string before = Contents(Settings());
 
 	// Just over the limit, and just under it: the launch command alone.
 	const size_t overhead = 4096;
@@ -210,9 +241,7 @@
 			continue;
 		}
 		EXPECT_EQ(VolumeOf(read), "Before") << "a refused save changed the file";
-		std::string after;
-		std::getline(std::ifstream(Settings(), std::ios::binary), after, '\0');
-		EXPECT_EQ(after, before);
+		EXPECT_EQ(Contents(Settings()), before);
 		// No temporary file is left either.
 		for (const auto& entry : std::filesystem::directory_iterator(fDir.Path()))
 			EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -221,11 +250,9 @@
 
 TEST_F(SettingsTest, StateReaderTellsAFileNotYetWrittenFromADamagedOne)
 {
-	BMessage held(kStateCode);
-	held.AddString("vol", "Photos");
 	BMallocIO whole;
-	ASSERT_EQ(held.Flatten(&whole), B_OK);
-	std::string state = fDir / "Halvorn.Tarnwick.state";
+	ASSERT_EQ(OneLink("Photos").Flatten(&whole), B_OK);
+	const std::string state = State();
 	struct Case {
 		const char* what;
 		std::string contents;
@@ -248,3 +275,116 @@
 	BMessage read;
 	EXPECT_EQ(LoadState(&read), B_ENTRY_NOT_FOUND) << "no file";
 }
+
+TEST_F(SettingsTest, StateWriterRewritesItsFileInPlace)
+{
+	StateWriter writer;
+	ASSERT_EQ(writer.Save(OneLink("Photos of the summer")), B_OK);
+	struct stat made;
+	ASSERT_EQ(lstat(State().c_str(), &made), 0);
+	EXPECT_TRUE(S_ISREG(made.st_mode));
+	EXPECT_EQ(made.st_mode & 07777, 0600u);
+	const std::set<std::string> names = Names();
+
+	// Shorter than the state before it, then longer.
+	const char* volumes[] = {"Tape", "Photos of the summer and the winter"};
+	for (const char* volume : volumes) {
+		ASSERT_EQ(writer.Save(OneLink(volume)), B_OK) << volume;
+		BMessage read;
+		EXPECT_EQ(LoadState(&read), B_OK) << volume;
+		EXPECT_EQ(VolumeOf(read), volume);
+		struct stat now;
+		ASSERT_EQ(lstat(State().c_str(), &now), 0);
+		EXPECT_EQ(now.st_ino, made.st_ino) << volume << ": the file was replaced";
+	}
+	EXPECT_EQ(Names(), names) << "a save changed the names in the directory";
+}
+
+TEST_F(SettingsTest, StateWriterNeverWritesThroughAnotherName)
+{
+	TempDir elsewhere;
+	const std::string other = elsewhere / "other";
+	struct Case {
+		const char* what;
+		int (*put)(const char* from, const char* to);
+	};
+	const Case foreign[] = {{"a symbolic link", symlink}, {"a hard link", link}};
+	for (const Case& c : foreign) {
+		// With a new writer, and with one that has a file of its own open.
+		for (bool saved : {false, true}) {
+			unlink(State().c_str());
+			StateWriter writer;
+			if (saved) {
+				ASSERT_EQ(writer.Save(OneLink("before")), B_OK) << c.what;
+				ASSERT_EQ(unlink(State().c_str()), 0);
+			}
+			std::ofstream(other) << "mine";
+			ASSERT_EQ(c.put(other.c_str(), State().c_str()), 0) << c.what;
+
+			status_t status = writer.Save(OneLink("after"));
+			EXPECT_EQ(Contents(other), "mine") << c.what << ", saved before: " << saved;
+			// It may refuse, but not claim a save that no reader finds.
+			if (status == B_OK) {
+				BMessage read;
+				EXPECT_EQ(LoadState(&read), B_OK) << c.what;
+				EXPECT_EQ(VolumeOf(read), "after") << c.what;
+			}
+		}
+	}
+
+	// The writer's own file, once its name no longer leads to it alone.
+	const Case own[] = {{"given a second name", link}, {"moved away", rename}};
+	for (const Case& c : own) {
+		unlink(State().c_str());
+		unlink(other.c_str());
+		StateWriter writer;
+		ASSERT_EQ(writer.Save(OneLink("before")), B_OK) << c.what;
+		ASSERT_EQ(c.put(State().c_str(), other.c_str()), 0) << c.what;
+		const std::string kept = Contents(other);
+		ASSERT_FALSE(kept.empty()) << c.what;
+		writer.Save(OneLink("after"));
+		EXPECT_EQ(Contents(other), kept) << c.what;
+	}
+}
+
+TEST_F(SettingsTest, StateWriterReportsAMissingDirectoryAndMakesNone)
+{
+	const std::string missing = fDir / "missing";
+	setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
+	StateWriter writer;
+	EXPECT_EQ(writer.Save(OneLink("early")), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the directory was made";
+
+	ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+	ASSERT_EQ(writer.Save(OneLink("late")), B_OK);
+	BMessage read;
+	EXPECT_EQ(LoadState(&read), B_OK);
+	EXPECT_EQ(VolumeOf(read), "late");
+
+	// The file still open from that save is no place to publish.
+	std::filesystem::remove_all(missing);
+	EXPECT_EQ(writer.Save(OneLink("again")), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the directory was made again";
+}
+
+TEST_F(SettingsTest, RemovingTheStateSucceedsAlsoWhenThereIsNone)
+{
+	StateWriter writer;
+	const std::function<status_t()> removals[] = {
+		[&] { return writer.Remove(); },
+		[] { return RemoveState(); },
+	};
+	for (const auto& removal : removals) {
+		ASSERT_EQ(writer.Save(OneLink("made")), B_OK);
+		EXPECT_EQ(removal(), B_OK);
+		EXPECT_NE(access(State().c_str(), F_OK), 0) << "the file was left";
+		EXPECT_EQ(removal(), B_OK) << "with no file";
+		BMessage read;
+		EXPECT_EQ(LoadState(&read), B_ENTRY_NOT_FOUND);
+
+		// The same writer makes the file anew.
+		ASSERT_EQ(writer.Save(OneLink("anew")), B_OK);
+		EXPECT_EQ(LoadState(&read), B_OK);
+		EXPECT_EQ(VolumeOf(read), "anew");
+	}
+}
